Split is meant to check the argv that CommandLineToArgvW hands back, but it mishandles the very results it should catch. If the call returns null, or argv holds a null entry before count is reached, the helper goes on to use the bad pointer, so the run can die instead of showing a failed check. A broken argv should show up as an ordinary test failure that says which line was being split, the block should still be given back when there is one, and the test that asked should stop there. What the tests expect of correct splits stays the same.

Split has two jobs: it collects the arguments for the test, and it checks the shape of argv. At present the checks cannot protect the code around them. EXPECT_NE(argv, nullptr) is non-fatal, so after a null result it records a failure and execution carries on. If count still holds its initial -1, the loop body never runs, but the next expectation evaluates argv[count] through a null pointer. The process most likely dies there, and the remaining cases in the same run go with it.

The second weakness is the order of the steps. The loop trusts count completely and builds a HostText from each argv[i], and only afterwards is argv[count] compared with null. Suppose the call returns the entries prog, a and null, but reports a count of 3. At i equal to 2 the present loop constructs a HostText from a null pointer, which is undefined behaviour: depending on the library it may throw or crash. In either case neither the terminator check nor LocalFree is reached, so the mismatch that the helper should describe is never described.

I therefore want the loop to stop at whichever comes first, count or a null entry, and to decide afterwards whether the two agree. With the same example it reads two entries, finds that 2 is not 3, gives the block back and fails with a message containing both numbers. A negative count with a non-null argv takes the same route: nothing is read, 0 does not equal -1, and argv[-1] is never touched because the terminator is examined only when the numbers match. If count is too small, the numbers match but the entry after them is not null, and that is reported separately.

LocalFree has to run before the fatal assertions, because those return from the function at once. So I store the two verdicts in booleans while argv is still valid, free the block, and assert on the booleans afterwards. The expectation that LocalFree returns null stays non-fatal, as it is today, so a failure there does not hide a wrong count. Only a null argv leaves before LocalFree, and then there is no block to give back.

The null case needs a fatal assertion, and GoogleTest allows ASSERT_ macros only in functions that return void. That is why the vector becomes an output parameter. The smaller alternative is to keep the return value and hand back an empty vector after a failure. It would avoid the crash, but each test would then compare that empty vector with its expectation and add a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause.

That stop has a price in ProgramNameHasNoEscapes, which splits three lines in one body: if the first line produces a broken argv, the other two are not tried in that run. I accept this, since a broken argv there is a fault of the call itself and not of one rule. The vector is reused for the three calls, so Split clears it first; otherwise the arguments of one line would run into the next comparison.

Failures raised inside Split point at the helper's own source line, which does not identify the input when one test splits several. A SCOPED_TRACE with the line converted by sim::Utf8 solves this. The function is declared in sim/sim_control.h, which the included support header already pulls in, so no new include is needed. For the empty line the trace simply ends after its label, which is still distinguishable from the others.

For a correct result the outcome is unchanged. Splitting prog gives a count of 1, one entry is read, argv[1] is null, and the comparison with a vector holding prog succeeds as it does now. The size assertions in the parameterised test and in the empty-line test also stay, because a well-formed argv can still hold the wrong number of arguments. I add no case that feeds in a broken argv: Split calls the function directly, so a sound implementation offers no way to provoke one.

@@ -10,16 +10,24 @@
 
 using quillmark::testing::Host;
 
-// Besides splitting, Split checks that argv ends in a null entry and that LocalFree returns null.
-std::vector<HostText> Split(const HostText& line) {
+// Splits `line` into `args` and checks that argv holds `count` entries with a null entry right
+// after them and that LocalFree returns null. An argv that breaks this fails the test without
+// being read past its first null entry. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when there is no sound result to compare.
+void Split(const HostText& line, std::vector<HostText>* args) {
+  SCOPED_TRACE("splitting: " + sim::Utf8(line));
+  args->clear();
   int count = -1;
   HostChar** argv = CommandLineToArgvW(line.c_str(), &count);
-  EXPECT_NE(argv, nullptr);
-  std::vector<HostText> args;
-  for (int i = 0; i < count; ++i) args.emplace_back(argv[i]);
-  EXPECT_EQ(argv[count], nullptr);
+  ASSERT_NE(argv, nullptr);
+  int entries = 0;
+  while (entries < count && argv[entries] != nullptr) args->emplace_back(argv[entries++]);
+  // Judged while argv is valid, asserted once it is given back: a fatal failure returns at once.
+  const bool counted = entries == count;
+  const bool terminated = counted && argv[count] == nullptr;
   EXPECT_EQ(LocalFree(argv), nullptr);
-  return args;
+  ASSERT_TRUE(counted) << "count is " << count << ", entries read: " << entries;
+  ASSERT_TRUE(terminated) << "no null entry after the counted ones, count is " << count;
 }
 
 struct SplitCase {
@@ -33,7 +41,8 @@
 TEST_P(CommandLineToArgvTest, SplitsByWindowsRules) {
   const SplitCase& c = GetParam();
   // Each line is prefixed with "prog " because the escape rules apply only after the program name.
-  const auto args = Split(Host(std::string("prog ") + c.line));
+  std::vector<HostText> args;
+  ASSERT_NO_FATAL_FAILURE(Split(Host(std::string("prog ") + c.line), &args));
   ASSERT_EQ(args.size(), c.args.size() + 1);
   EXPECT_EQ(args[0], HOST_TEXT("prog"));
   for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(args[i + 1], Host(c.args[i])) << i;
@@ -65,16 +74,20 @@
 // An unquoted program name runs to the first blank and keeps backslashes and quotes literally; a
 // quoted one runs to its closing quote, spaces included.
 TEST(CommandLineTest, ProgramNameHasNoEscapes) {
-  EXPECT_EQ(Split(Host(R"("C:\Program Files\srv.exe" -a)")),
+  std::vector<HostText> args;
+  ASSERT_NO_FATAL_FAILURE(Split(Host(R"("C:\Program Files\srv.exe" -a)"), &args));
+  EXPECT_EQ(args,
             (std::vector<HostText>{Host(R"(C:\Program Files\srv.exe)"), HOST_TEXT("-a")}));
-  EXPECT_EQ(Split(Host(R"(C:\srv\"x y)")),
-            (std::vector<HostText>{Host(R"(C:\srv\"x)"), HOST_TEXT("y")}));
-  EXPECT_EQ(Split(Host("prog")), (std::vector<HostText>{HOST_TEXT("prog")}));
+  ASSERT_NO_FATAL_FAILURE(Split(Host(R"(C:\srv\"x y)"), &args));
+  EXPECT_EQ(args, (std::vector<HostText>{Host(R"(C:\srv\"x)"), HOST_TEXT("y")}));
+  ASSERT_NO_FATAL_FAILURE(Split(Host("prog"), &args));
+  EXPECT_EQ(args, (std::vector<HostText>{HOST_TEXT("prog")}));
 }
 
 // An empty line still yields one argument, a program name; only that it is non-empty is checked.
 TEST(CommandLineTest, EmptyLineStandsForTheProgramAlone) {
-  const auto args = Split(HostText());
+  std::vector<HostText> args;
+  ASSERT_NO_FATAL_FAILURE(Split(HostText(), &args));
   ASSERT_EQ(args.size(), 1u);
   EXPECT_FALSE(args[0].empty());
 }
